When switching a project's HTTPS on fails because the new value cannot be stored, the certificate and key just made for it stay on disk although the project still has HTTPS off. Such a failed switch-on should leave no certificate behind, while a project that already had HTTPS on keeps its own.

For a switch-on, set_project_https calls ensure_site_certificate first and stores the flag afterwards, in a lambda that takes the database lock and runs update_project_https. That lambda is wrapped in TRY, so an error from db_lock, from the update or from remove_files_if_removed returns from the whole function at once. The lambda cleans up only when the update finds no row. When the update itself fails, the row still says HTTPS is off, yet the certificate files exist for a site that does not use them.

I keep the lambda's outcome as a Result<bool> instead of unwrapping it with TRY, and handle the error where project and enabled are both in scope. Storing the flag before making the certificate would also avoid the leftover, but then a certificate failure would leave HTTPS stored as on, and the present order exists to prevent that. Cleaning up inside the lambda would need the same handling at each of its failure points, including a failed db_lock, so one check after it is simpler.

The cleanup must depend on the previous state. If project.https_enabled is already true, ensure_site_certificate may simply have kept the certificate in use, and deleting it because a repeated switch-on failed would harm a working site. A failed switch-off deletes nothing, as today. The flag comes from the row read at the start, so another command could turn HTTPS on in between; the configuration regeneration makes sure site certificates exist, so it would issue that one again. remove_site_certificate returns nothing and ignores its own failures, so the caller still receives the original storage error.

Take a project with https_enabled false, enabled true and an update that fails with a Db error. The present lines return that error and leave the certificate files; the new lines return the same error after removing them. With https_enabled true and the same failure, the files stay in both versions. A test can force the failure with a trigger that aborts updates of projects, then check the returned error and the paths from site_certificate_paths for both starting states. A missing row should still answer project_not_found(id).

@@ -86,15 +86,23 @@
     return load_project(*db, id);
   }());
   if (enabled) TRY(ensure_site_certificate(state.paths.etc, project.domain));
-  const bool stored = TRY([&]() -> Result<bool> {
+  const Result<bool> stored = [&]() -> Result<bool> {
     auto db = TRY(db_lock(state));
     if (TRY(update_project_https(*db, id, enabled))) return true;
     // Removed while the certificate was made: the removal may have deleted the files before they
     // were written.
     TRY(remove_files_if_removed(*db, state.paths, project));
     return false;
-  }());
-  if (!stored) return fail(project_not_found(id));
+  }();
+  if (!stored) {
+    // The switch-on was not stored, so the certificate made for it serves no site. A project that
+    // already had HTTPS on keeps its certificate: its site is still served with it.
+    if (enabled && !project.https_enabled) {
+      remove_site_certificate(state.paths.etc, project.domain);
+    }
+    return fail(stored.error());
+  }
+  if (!*stored) return fail(project_not_found(id));
   if (!enabled) remove_site_certificate(state.paths.etc, project.domain);
   log_event(state, EventLevel::Info, "projects", enabled ? "https_enabled" : "https_disabled",
             project.name);
